In an .xlsx styles part, a cell format that has no numFmtId of its own always counts as General, even when its xfId points to a named style (an xf of cellStyleXfs) with a date or time format. Such dates and times are read as plain numbers. A cell format without a numFmtId should take the number format of its named style, and stay General when no such style exists. A numFmtId of its own still wins. Now that named styles count, too many of them, or a malformed numFmtId or needed xfId, should be refused as damage.

The handler collects one numFmtId per xf of cellXfs in m_formatIds, and styles() turns each id into a NumberStyle, first through m_customFormats and otherwise through classifyBuiltinFormat. The id comes from formatId, which returns 0 when the attribute is missing or empty. So "this cell format names no number format" and "this cell format is explicitly General" become the same value as soon as they are read, and nothing later can tell them apart.

That loses information the part does hold. A cell format may point with xfId to an entry of cellStyleXfs, which is the format of a named style, and that entry can carry the numFmtId. Today startElement acts on an xf only while m_inCellXfs is set, so the entries of cellStyleXfs are passed over and xfId is never read. The reader assigns the result of readXlsxCellStyles to context.cellStyles, so a wrong General probably makes a date cell come out as its serial number.

Take a part whose cellStyleXfs holds two xf entries, with numFmtId 0 and 14, and whose cellXfs holds one xf with only xfId="1". At present formatId gives 0 and styles() asks classifyBuiltinFormat(0), which is General. With the change the cell format has no id of its own, index 1 selects 14, and classifyBuiltinFormat(14) decides instead. Id 14 is the built-in short date, so the answer there should be Date.

Now take the same part with numFmtId="0" xfId="1" on the cell format. At present the id is 0, and it has to stay 0, because the cell format states its own number format and the named style must not override it. That is why a plain int with 0 for "missing" is no longer enough. formatId should return std::optional<int>, and each place that uses it decides what a missing id means.

There are three such places. A numFmt without a numFmtId is filed under 0 today, and value_or(0) keeps that. An xf of cellStyleXfs has nothing further to fall back on, so value_or(0) makes it General. Only an xf of cellXfs keeps the empty optional, together with the index of its named style, in a small CellFormat struct that replaces the bare int in the vector.

I could resolve the named style as soon as the cell format is read, since cellStyleXfs normally comes first. However, styles() already waits for the end of the part because number formats may follow the cell formats, and relying on order for one lookup but not for the other would be inconsistent. Resolving in styles() costs one comparison per cell format and works for either order. The comment above styles() should mention the named styles too.

Another signal I could use is applyNumberFormat, which says whether a cell format's own number format is meant to apply. I leave it alone. Honouring it would change results for cell formats that do state a numFmtId, and those are read correctly from their own id as far as this need goes. The fallback stays limited to the case where there is no id at all.

An xfId can point past the last entry of cellStyleXfs, or cellStyleXfs can be absent while writers still put xfId="0" on every cell format. Such files are read today, and refusing them would be a regression for a value that used to be ignored. resolvedFormatId therefore returns 0 when the index is out of range or when there is no xfId, which is the present result. The index cannot be negative, because parseDecimal accepts only non-negative whole numbers, so the cast to size_t is safe.

A value that is not a number is different. formatId already treats a malformed numFmtId as damage and fails, and an xfId that is needed to find the format deserves the same treatment, with a message that speaks of a style number. I read xfId only when numFmtId is missing or empty, so a broken xfId beside a valid numFmtId goes on being ignored. Both attributes go through one helper that takes the attribute name and the message, and the existing message for numFmtId keeps its exact wording.

Reading cellStyleXfs brings two further refusals that a caller could notice. A malformed numFmtId on a named style now fails the part, even if no cell format relies on that style, because the entry is read as it arrives. The number of entries also has to be bounded, since each one now takes memory, so checkCount applies to them with the same kMaxXlsxCellFormats limit. The two vectors are counted separately, so named styles use up none of the room for cell formats.

The two xf lists need their own flags, because the element name is identical in both. m_inCellStyleXfs is set and cleared just as m_inCellXfs is, so an entry of cellStyleXfs goes only into m_styleFormatIds and never shifts the indexes of the cell formats. That matters because a cell's s attribute selects an entry of the returned vector by position, and the vector must still hold exactly one style per xf of cellXfs.

Tests should pin down a cell format that inherits a built-in date, one that inherits a custom format code from numFmts, and one whose explicit numFmtId="0" beats a date style. They should also cover cellStyleXfs placed after cellXfs, an xfId past the end giving General, and the size of the result staying equal to the number of cell formats. On the failing side, xfId="x" without a numFmtId should throw, the same xfId beside a valid numFmtId should not, and a malformed numFmtId inside cellStyleXfs should throw.

@@ -7,13 +7,15 @@
 
 #include <QHash>
 #include <climits>
+#include <optional>
 
 namespace tavrune {
 
 namespace {
 
 // Reads the number formats (<numFmt> of <numFmts>) and the number format of each
-// cell format (<xf> of <cellXfs>).
+// cell format (<xf> of <cellXfs>). A cell format without a number format of its own
+// takes that of its named style (<xf> of <cellStyleXfs>, selected by xfId).
 class StylesHandler : public XmlPartHandler
 {
 public:
@@ -27,13 +29,26 @@
     std::vector<NumberStyle> styles() const;
 
 private:
+    // What a cell format says about its number format.
+    struct CellFormat
+    {
+        std::optional<int> formatId;   // its own numFmtId
+        std::optional<int> styleIndex; // its xfId, read only when it has no numFmtId
+    };
+
     void checkCount(qsizetype count) const;
-    int formatId(const XmlAttribute* attributes, int count) const;
+    std::optional<int> numberAttribute(const XmlAttribute* attributes, int count,
+                                       std::string_view name, const QString& message) const;
+    std::optional<int> formatId(const XmlAttribute* attributes, int count) const;
+    std::optional<int> styleIndex(const XmlAttribute* attributes, int count) const;
+    int resolvedFormatId(const CellFormat& format) const;
 
     const SaxPartParser& m_parser;
     QHash<int, NumberStyle> m_customFormats; // numFmtId -> style of its format code
-    std::vector<int> m_formatIds;            // numFmtId of each cell format
+    std::vector<int> m_styleFormatIds;       // numFmtId of each named style's format
+    std::vector<CellFormat> m_cellFormats;
     bool m_inNumFmts = false; // <numFmt> also appears in differential formats (<dxfs>)
+    bool m_inCellStyleXfs = false;
     bool m_inCellXfs = false;
 };
 
@@ -47,14 +62,24 @@
         m_inNumFmts = true;
     } else if (m_inNumFmts && name == "numFmt") {
         checkCount(m_customFormats.size());
-        const int id = formatId(attributes, count);
+        const int id = formatId(attributes, count).value_or(0);
         m_customFormats.insert(
             id, classifyFormatCode(utf8Text(plainAttribute(attributes, count, "formatCode"))));
+    } else if (name == "cellStyleXfs") {
+        m_inCellStyleXfs = true;
+    } else if (m_inCellStyleXfs && name == "xf") {
+        checkCount(static_cast<qsizetype>(m_styleFormatIds.size()));
+        m_styleFormatIds.push_back(formatId(attributes, count).value_or(0));
     } else if (name == "cellXfs") {
         m_inCellXfs = true;
     } else if (m_inCellXfs && name == "xf") {
-        checkCount(static_cast<qsizetype>(m_formatIds.size()));
-        m_formatIds.push_back(formatId(attributes, count));
+        checkCount(static_cast<qsizetype>(m_cellFormats.size()));
+        CellFormat format;
+        format.formatId = formatId(attributes, count);
+        if (!format.formatId) {
+            format.styleIndex = styleIndex(attributes, count);
+        }
+        m_cellFormats.push_back(format);
     }
 }
 
@@ -65,6 +90,8 @@
     }
     if (name == "numFmts") {
         m_inNumFmts = false;
+    } else if (name == "cellStyleXfs") {
+        m_inCellStyleXfs = false;
     } else if (name == "cellXfs") {
         m_inCellXfs = false;
     }
@@ -79,29 +106,60 @@
     }
 }
 
-// The numFmtId of an element: missing is General (0); anything but a number is damage.
-int StylesHandler::formatId(const XmlAttribute* attributes, int count) const
+// The number an attribute holds, nullopt when it is missing or empty. Anything but a
+// number is damage, told by message with the part (%1) and the value (%2).
+std::optional<int> StylesHandler::numberAttribute(const XmlAttribute* attributes, int count,
+                                                  std::string_view name,
+                                                  const QString& message) const
 {
-    const std::string_view value = plainAttribute(attributes, count, "numFmtId");
+    const std::string_view value = plainAttribute(attributes, count, name);
     if (value.empty()) {
+        return std::nullopt;
+    }
+    const QString text = utf8Text(value);
+    const std::optional<quint64> number = parseDecimal(text, INT_MAX);
+    if (!number) {
+        m_parser.fail(message.arg(m_parser.part(), quotedText(text)));
+    }
+    return static_cast<int>(*number);
+}
+
+// The numFmtId of an element.
+std::optional<int> StylesHandler::formatId(const XmlAttribute* attributes, int count) const
+{
+    return numberAttribute(attributes, count, "numFmtId",
+                           QStringLiteral("%1 の書式番号 \"%2\" が不正です"));
+}
+
+// The xfId of a cell format: the index of its named style's format.
+std::optional<int> StylesHandler::styleIndex(const XmlAttribute* attributes, int count) const
+{
+    return numberAttribute(attributes, count, "xfId",
+                           QStringLiteral("%1 のスタイル番号 \"%2\" が不正です"));
+}
+
+// The numFmtId that applies to a cell format: its own, else that of its named style,
+// else General (0), also when the part holds no such style.
+int StylesHandler::resolvedFormatId(const CellFormat& format) const
+{
+    if (format.formatId) {
+        return *format.formatId;
+    }
+    if (!format.styleIndex) {
         return 0;
     }
-    const QString text = utf8Text(value);
-    const std::optional<quint64> id = parseDecimal(text, INT_MAX);
-    if (!id) {
-        m_parser.fail(QStringLiteral("%1 の書式番号 \"%2\" が不正です")
-                          .arg(m_parser.part(), quotedText(text)));
-    }
-    return static_cast<int>(*id);
+    const size_t index = static_cast<size_t>(*format.styleIndex);
+    return index < m_styleFormatIds.size() ? m_styleFormatIds[index] : 0;
 }
 
-// Formats may follow the cell formats in a part, so they are classified once all
-// are read.
+// Number formats and named styles may follow the cell formats in a part, so the cell
+// formats are classified once all are read.
 std::vector<NumberStyle> StylesHandler::styles() const
 {
     std::vector<NumberStyle> styles;
-    styles.reserve(m_formatIds.size());
-    for (int id : m_formatIds) {
+    styles.reserve(m_cellFormats.size());
+    for (const CellFormat& format : m_cellFormats) {
+        const int id = resolvedFormatId(format);
         const auto custom = m_customFormats.constFind(id);
         styles.push_back(custom != m_customFormats.constEnd() ? custom.value()
                                                               : classifyBuiltinFormat(id));
